Asking for a screenshot that the renderer refuses, for example one larger than it can capture, deletes the picture that already stands at the target path, and nothing replaces it. A refused capture should return false with its error line and leave an existing file as it was. It is fine if a size of zero or less is then reported by the renderer instead of the PNG writer, and if an uncreatable file is reported only once the frame is drawn.

CaptureToPng calls png.Open before it asks the renderer for anything. Open creates the file at `path`, so a picture that is already there is gone from that moment. Only then does CaptureStrips run, and it can still refuse the job. In that case the sink is never called, `written` is still true and `drawn` is false, so the function calls png.Abandon, which closes and removes the unfinished file. The user gets an error about the size and also loses the previous screenshot.

This is easy to reach, because the two size limits differ. PngWriter accepts up to 65535 pixels a side, while Renderer::kMaxCaptureSide is 8192, and the app passes its width and height options straight to SaveScreenshot. Take 9000 x 1000 with an older shot.png in place. Under the present lines, Open accepts the size and replaces shot.png, the renderer refuses the 9000, and Abandon deletes the file. With the new lines the renderer refuses first, `opened` stays false, the function returns false and shot.png is untouched.

The fix is to create the file when the first strip arrives. The renderer's contract says the sink is never called when the framebuffer cannot be made, so the first strip is the earliest proof that there is a frame to write. I could instead compare the size with kMaxCaptureSide before calling Open, but that covers only one reason for a refusal. A framebuffer that the driver fails to make at an allowed size would still cost the old picture. Writing to a temporary name and renaming it would also protect against failures later in the read-back, but it changes which file is created and how paths that are not ordinary files behave, which is more than this problem needs.

The sink now has two steps, so I give it a name and keep the CaptureStrips call to one line. If Open fails inside the sink, returning false stops the read-back, and the `opened` check returns before Finish can run on a writer that has no file. Once the file exists the old rules hold: a capture that breaks off while the writes are fine abandons the file, and a failed write goes to Finish, which reports it. A failure at that stage still removes the file, since by then it has been overwritten.

Two things shift for callers. For a width of 0, Open refuses the size today, so the error line comes from the PNG writer; afterwards the renderer is asked first and the line is its own. That is what the comment above `usable` already claims, and I extend it to say that no file has been created at that point. For a path in a missing folder, Open's error now comes after the frame is drawn, which wastes one frame on a call that fails anyway. I still have to check whether CaptureStrips logs a line of its own when the sink stops it.

A test should put known bytes at a path, ask for a width of kMaxCaptureSide + 1, and expect false, an error line and the same bytes afterwards. It should do this both with a started renderer and without one, because both routes go through CaptureToPng. A second case should use a path with no existing file and expect that none appears. A normal capture over an existing file should still replace it.

@@ -10,17 +10,23 @@
 namespace {
 
 /// The frame read back in strips and written as it comes: the picture is never whole in memory.
+/// The file is created when the first strip arrives, so a capture that the renderer refuses (a
+/// size out of range, no framebuffer to be had) leaves a picture already at `path` as it was.
 /// `intoBoundFramebuffer`: the bound framebuffer is `width` x `height` and takes the frame.
 bool CaptureToPng(Renderer& r, const std::string& path, int width, int height, bool intoBoundFramebuffer) {
     PngWriter png;
-    if (!png.Open(path, width, height)) return false;
-    bool written = true;
-    const bool drawn = r.CaptureStrips(
-        width, height,
-        [&](const uint8_t* top, int count, std::ptrdiff_t stride) {
-            return written = png.AddRows(top, count, stride);
-        },
-        intoBoundFramebuffer);
+    bool opened = false;  // a strip has come and the file could be created
+    bool written = true;  // no strip has failed to go into the file
+    const Renderer::StripSink addStrip = [&](const uint8_t* top, int count, std::ptrdiff_t stride) {
+        if (!opened) {
+            opened = png.Open(path, width, height);
+            if (!opened) return false;  // no use reading on
+        }
+        written = png.AddRows(top, count, stride);
+        return written;
+    };
+    const bool drawn = r.CaptureStrips(width, height, addStrip, intoBoundFramebuffer);
+    if (!opened) return false;  // the capture, or Open, has said why
     if (!drawn && written) {
         png.Abandon();  // the capture has said why
         return false;
@@ -36,7 +42,8 @@
     // The window is made at the capture's size and the frame drawn into its own framebuffer: a
     // framebuffer of the renderer's would be a second colour and depth buffer, which the software
     // rasteriser allocates and clears (about 5 ms at 750 x 1334). A size no framebuffer can have
-    // gets a small window, and the renderer refuses the size with its own error line.
+    // gets a small window, and the renderer refuses the size with its own error line before any
+    // file is created.
     const bool usable =
         width > 0 && height > 0 && width <= Renderer::kMaxCaptureSide && height <= Renderer::kMaxCaptureSide;
     std::unique_ptr<Window> window =
